The constructor checks in VadSegmentationConfig spell out each range as a raw comparison, repeating the value's name beside its label and writing the 0-to-1 bounds out twice. The remark about NaN sits on a helper that receives only a finished bool. Make each check state which kind of range it enforces, with the NaN remark where it applies. Accepted values, check order and exception messages must stay the same.

Every numeric setting goes through require, which takes a finished bool and a field name. The caller therefore writes the comparison itself, and the range has to be read back out of the operators. Five checks use the same `>= 0` test, and two repeat the pair `>= 0` and `<= 1`, once on silenceThresholdForSplit and once on the dereferenced negativeThreshold. In the probability checks the variable appears twice before its label, so a copied line can easily end up testing one value and naming another.

The comment on require is also in an awkward place. It says the code is written so that NaN fails every check, but require never sees a number. That property comes from the comparisons at the call sites, which ask whether the value is inside the range. Someone adding a check such as `!(x < 0)` would let NaN through, and the reason not to do so is recorded far from the line they are writing.

I want three small helpers in the anonymous namespace, requireNonNegative, requirePositive and requireProbability, each taking the value and its field name. They keep the accepting form of the comparison and pass the result to require, which remains the one place that builds the message. A general helper with lower and upper bounds would be shorter to define, but maxSpeechDuration excludes zero while the other durations include it. Such a helper would need an extra flag for that, and infinity as the upper bound for the durations. Named kinds of range read better at the call. The NaN comment moves above these helpers, where the comparisons are.

The results must stay identical. With minSpeechDuration at -0.1, `-0.1 >= 0` is false today and std::invalid_argument is thrown with "VadSegmentationConfig: minSpeechDuration out of range"; requireNonNegative evaluates the same comparison and yields the same text. With silenceThresholdForSplit at 1.5f, the upper bound fails under both forms. A NaN duration makes `>= 0` false in both, and an infinite maxSpeechDuration still satisfies `> 0`. The offset is a float passed to a double parameter, but that conversion is exact, so its sign and any NaN survive. requireProbability takes a float because both of its callers hold floats. The order of the checks matters when several settings are bad, since the first failure names the field, so I keep it. The negativeThreshold check stays behind its `if`, because an empty optional must not be dereferenced.

Existing tests already expect the exception for a zero maxSpeechDuration, a negative and a NaN minSpeechDuration, a split threshold of 1.5f and an explicit negativeThreshold of -0.1f, and they expect infinity to pass. Those cases exercise all three helpers. A useful addition would pin the message text for one field of each kind, plus the inclusive ends 0 and 1 for the probabilities, because a slip to a strict comparison there would be easy to miss.

@@ -13,9 +13,21 @@
 namespace zuruduve {
 namespace {
 
-// Written so that NaN fails every check.
 void require(bool ok, const char* field) {
     if (!ok) throw std::invalid_argument(std::string("VadSegmentationConfig: ") + field + " out of range");
+}
+
+// Each helper asks whether the value is inside its range, so that NaN fails every check.
+void requireNonNegative(double value, const char* field) {
+    require(value >= 0, field);
+}
+
+void requirePositive(double value, const char* field) {
+    require(value > 0, field);
+}
+
+void requireProbability(float value, const char* field) {
+    require(value >= 0 && value <= 1, field);
 }
 
 }  // namespace
@@ -34,15 +46,15 @@
       negativeThresholdOffset_(negativeThresholdOffset),
       minSilenceAtMaxSpeech_(minSilenceAtMaxSpeech),
       useMaxPossibleSilenceAtMaxSpeech_(useMaxPossibleSilenceAtMaxSpeech) {
-    require(minSpeechDuration >= 0, "minSpeechDuration");
-    require(minSilenceDuration >= 0, "minSilenceDuration");
+    requireNonNegative(minSpeechDuration, "minSpeechDuration");
+    requireNonNegative(minSilenceDuration, "minSilenceDuration");
     // Zero is refused here, unlike for the other durations; infinity passes.
-    require(maxSpeechDuration > 0, "maxSpeechDuration");
-    require(speechPadding >= 0, "speechPadding");
-    require(silenceThresholdForSplit >= 0 && silenceThresholdForSplit <= 1, "silenceThresholdForSplit");
-    if (negativeThreshold) require(*negativeThreshold >= 0 && *negativeThreshold <= 1, "negativeThreshold");
-    require(negativeThresholdOffset >= 0, "negativeThresholdOffset");
-    require(minSilenceAtMaxSpeech >= 0, "minSilenceAtMaxSpeech");
+    requirePositive(maxSpeechDuration, "maxSpeechDuration");
+    requireNonNegative(speechPadding, "speechPadding");
+    requireProbability(silenceThresholdForSplit, "silenceThresholdForSplit");
+    if (negativeThreshold) requireProbability(*negativeThreshold, "negativeThreshold");
+    requireNonNegative(negativeThresholdOffset, "negativeThresholdOffset");
+    requireNonNegative(minSilenceAtMaxSpeech, "minSilenceAtMaxSpeech");
 }
 
 const VadSegmentationConfig& VadSegmentationConfig::defaultConfig() {
